The server tests in the S3 content digest suite spend their time waiting for replies, one request after another, even where no request depends on the one before it. The two test objects go up in turn, the MD5 and SHA-256 queries follow each other, and the download starts only once the listing is back. The suite runs on both test servers, so the waiting is paid twice. Let requests that are independent of each other overlap, keep every present check and its expected values, and let a failed request still fail its test.

The hot path in these tests is the round trip to the server, not any computation. In the digest test the loop calls `provider.uploadFile` for "first object", waits for the reply, and only then does the same for the empty string. After that `contentDigests` runs for `SledContentDigest::md5` to its end before the call for `SledContentDigest::sha256` starts. The download test uploads one object, lists the folder, and then downloads. Each step blocks the test thread, so the total is the sum of all of them.

Most of that order is accidental. The second upload needs nothing from the first, and the two digest queries read the same finished objects. The listing and the download both need the uploaded object, but neither needs the other: the listing's `modifiedAt` is compared with the file's time only after both are done. The real dependencies are that uploads finish before anything is read, and that the results are there before they are checked.

The provider allows the overlap. `SledStorageProvider` documents that any number of calls may run at once, from any thread, on one provider. One `S3R2StorageProvider` per test therefore stays enough, and it can be shared by reference. This also makes the tests a little sharper, because they now rely on that promise against a real server. If concurrent calls mixed up their replies, the digest maps would come out wrong, since the two objects have different contents and therefore different digests.

I use `std::async` with `std::launch::async`. The explicit policy matters, because the default one lets the library defer the call until `get()`, which would quietly bring the sequential behaviour back. Plain `std::thread` would need a hand-made way to carry results, and an exception escaping such a thread ends the whole process. A future keeps the exception and `get()` rethrows it on the test thread, so a failed request still fails its own test, as it does now.

Lifetimes need care, because the lambdas refer to locals. The future returned by `std::async` waits in its destructor for the call to finish. Each future is declared after the objects its call refers to, so it is destroyed before them. That covers the early return in the download test: if `ASSERT_EQ(listed.size(), 1u)` fails, the test leaves while the download may still be running, and the future holds the return until `provider`, `temp` and `root` are no longer in use. It also covers `uploadAtOnce`, where one `get()` may throw while the other upload is still under way.

The uploads cannot simply be wrapped as they are. Both iterations write their bytes to the same local file, `temp.write("up", bytes)`, which is harmless only because the first upload is over by then. With both in flight, writing the empty second object could truncate the file the first upload is still reading. Each object therefore gets a local file of its own, named like the object. The files are written on the test thread before the matching upload starts, so only the requests themselves run concurrently.

Take the two contents "first object" and "". Today the loop stores "first object" as `0.bin`, waits, stores the empty object as `1.bin`, waits again, and leaves `files` with those two paths in that order. With `uploadAtOnce` the paths and the order are the same, because the entries are filled in by the loop and not by the uploads as they finish. The wait becomes roughly that of the slower upload instead of both together. `files[0]` is still the object with content and `files[1]` the empty one, so the expected maps hold unchanged.

For the digest queries, `files` has three entries once `missing.bin` is appended, and `contentDigests` documents one HEAD per file. That makes about six HEAD requests per server, three for each kind, with the second three waiting for the first three today. Both queries now start before either result is collected. The list is complete by then and nothing changes it afterwards, so two threads reading it is safe. In the download test the three successive waits for upload, listing and download become two.

I leave the upload in the download test on the test thread, since there is only one and everything after it depends on it. I also do not share objects between tests to save further uploads: that would tie the tests to each other's state. How much time this saves I have not measured. The test servers run on loopback, so each single wait is probably short, and the gain depends on how long a server takes per request.

No expectation changes: the MD5 and SHA-256 maps, the absence of the missing object, the one-second bound and the permission bits are all checked as before. What should be confirmed is that the suite passes on both servers, and repeated runs are worthwhile, because a threading fault may show only now and then. The comment at the top of the file should say that independent calls overlap, so that nobody later adds a shared local file or reads an object before its upload is collected.

@@ -3,7 +3,9 @@
  * entity tag of a single put, and contentDigests maps each existing object's path to its MD5 or
  * SHA-256, leaving absent objects out. The server tests run once per configured server through the
  * S3OnEachServer fixture registered at the end, each in its own s3TestFolder, and a download is
- * checked to carry the object's time with default permission bits.
+ * checked to carry the object's time with default permission bits. Nearly all their time is spent
+ * waiting for the server, so calls that need nothing of each other run at once, on one provider;
+ * what reads an object starts only when its upload is done.
  */
 #include "S3ProviderTestSupport.h"
 
@@ -15,12 +17,39 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 using S3ContentDigestsOnServer = S3OnEachServer;
+
+namespace {
+
+// Stores one object per item of `contents` in the folder `root`, all at once, and returns their
+// entries in the order of `contents`, named 0.bin, 1.bin and so on. An upload that fails throws
+// here, once the others have ended.
+std::vector<SledFileEntry> uploadAtOnce(const S3R2StorageProvider& provider, const VornTestTempDir& temp,
+                                        const std::string& root, const std::vector<std::string>& contents) {
+    std::vector<SledFileEntry> files;
+    std::vector<std::future<SledUploadResult>> uploads;
+    for (const std::string& bytes : contents) {
+        const std::string name = std::to_string(files.size()) + ".bin";
+        SledFileEntry entry;
+        entry.path = root + "/" + name;
+        files.push_back(entry);
+        // A local file for each object: another upload may still be reading its own.
+        uploads.push_back(std::async(std::launch::async,
+                                     [&provider, local = temp.write(name, bytes), to = entry.path] {
+                                         return provider.uploadFile(local, to, std::nullopt, {}, {});
+                                     }));
+    }
+    for (auto& upload : uploads) upload.get();
+    return files;
+}
+
+}  // namespace
 
 TEST(S3ContentDigests, OnlyAnEntityTagOfOnePutIsAnMD5) {
     struct Case {
@@ -49,25 +78,25 @@
     const S3R2StorageProvider provider = s3TestProvider();
     const VornTestTempDir temp;
     const std::string root = s3TestFolder();
-    std::vector<SledFileEntry> files;
-    // One object with content and one empty object, named 0.bin and 1.bin from the running count
-    // in files.
-    for (const std::string& bytes : {std::string("first object"), std::string()}) {
-        SledFileEntry entry;
-        entry.path = root + "/" + std::to_string(files.size()) + ".bin";
-        provider.uploadFile(temp.write("up", bytes), entry.path, std::nullopt, {}, {});
-        files.push_back(entry);
-    }
+    // One object with content and one empty object.
+    std::vector<SledFileEntry> files = uploadAtOnce(provider, temp, root, {"first object", ""});
     SledFileEntry missing;
     missing.path = root + "/missing.bin";
     // Never uploaded, so it must be absent from both maps rather than mapped to an empty value.
     files.push_back(missing);
 
-    const auto md5 = provider.contentDigests(files, SledContentDigest::md5, {});
+    // Both kinds are asked for at once; `files` does not change from here on.
+    auto md5Answer = std::async(std::launch::async, [&provider, &files] {
+        return provider.contentDigests(files, SledContentDigest::md5, {});
+    });
+    auto sha256Answer = std::async(std::launch::async, [&provider, &files] {
+        return provider.contentDigests(files, SledContentDigest::sha256, {});
+    });
+    const auto md5 = md5Answer.get();
     // The empty object still has its digest, the digest of zero bytes.
     EXPECT_EQ(md5, (std::map<std::string, std::string>{{files[0].path, vornTestMD5Hex("first object")},
                                                       {files[1].path, vornTestMD5Hex("")}}));
-    const auto sha256 = provider.contentDigests(files, SledContentDigest::sha256, {});
+    const auto sha256 = sha256Answer.get();
     EXPECT_EQ(sha256, (std::map<std::string, std::string>{{files[0].path, VornSHA256::hexDigest("first object")},
                                                          {files[1].path, VornSHA256::hexDigest("")}}));
 }
@@ -79,11 +108,15 @@
     const VornTestTempDir temp;
     const std::string root = s3TestFolder();
     provider.uploadFile(temp.write("up", "timed"), root + "/timed.txt", std::nullopt, {}, {});
+    // The object is stored, so it can be downloaded while the folder is listed.
+    auto download = std::async(std::launch::async, [&provider, &temp, &root] {
+        return provider.downloadFile(root + "/timed.txt", temp / "down.txt", {}, {});
+    });
     const std::vector<SledFileEntry> listed = provider.listDirectory(root, {});
     ASSERT_EQ(listed.size(), 1u);
     ASSERT_TRUE(listed[0].modifiedAt.has_value());
 
-    const SledDownloadResult result = provider.downloadFile(root + "/timed.txt", temp / "down.txt", {}, {});
+    const SledDownloadResult result = download.get();
     // The object has no bits of its own, so the result says so.
     EXPECT_FALSE(result.modeOfItsOwn);
     EXPECT_EQ(vornReadFile(temp / "down.txt"), "timed");
